The conversion of decoded frames to interleaved floats for the loudness meter is written twice, once for planar audio and once for packed audio. The handling of missing and extra channels is therefore duplicated, and each sample type is listed twice with the same scaling. A fix to one half can easily miss the other, and the same audio would then measure differently depending on its sample layout. We want the channel rule stated once and each sample type listed once. Measured results must stay the same, and frames in an unknown format must still be skipped.

There are two templates doing one job. `interleave_planar` reads channel `c` from its own plane, `f->extended_data[c]`, and `convert_packed` reads it from `f->data[0]` at `i * stride + c`. Both write to `out[i * ch + c]`, both apply the same `conv`, and both put `0.0f` in any channel at or beyond `have`. The only real difference is where a sample sits in memory.

The switch repeats that split. It has twelve format cases, six planar and six packed, and each planar case pairs its type and conversion exactly as its packed twin does: `AV_SAMPLE_FMT_U8P` and `AV_SAMPLE_FMT_U8` both use `uint8_t` with `u8`, and so on. Nothing ties the twins together. If someone corrects a scale or adds a type on one side only, the compiler stays silent and the loudness then depends on which layout the decoder happens to emit.

Both layouts can be described by a starting pointer and a step. For planar audio, channel `c` starts at the beginning of plane `c` and advances by 1. For packed audio, it starts at element `c` of `f->data[0]` and advances by `have`. Once those two values are chosen, the loop over samples is identical, so a single `interleave` template can cover both cases, and the silence branch needs to exist only once.

For the switch, libavutil already knows the pairing. `av_get_packed_sample_fmt` maps a planar format to its packed counterpart and returns a packed format unchanged, so switching on its result leaves six cases. For a value outside the known formats it returns `AV_SAMPLE_FMT_NONE`, which has no case and falls to `default`, where `return true` still skips the frame. `interleave` asks `av_sample_fmt_is_planar` about `f->format` itself, so the layout is not lost when the switch looks only at the sample type. Both functions are declared in `libavutil/samplefmt.h`; the FFmpeg headers probably pull it in already, but I include it by name beside `channel_layout.h` because the code now calls it directly.

I considered keeping both templates and only stacking the cases in the switch, for example `AV_SAMPLE_FMT_U8P` above `AV_SAMPLE_FMT_U8`. Each case would then need a test to pick the right template, and the channel rule would still be written twice. Handing the work to libswresample would remove even more code, but it brings its own conversion paths and a context to manage, and I could not promise identical floats. Keeping the existing `conv` callables means the arithmetic per sample does not move at all.

Take a planar float frame with two channels and two samples, where plane 0 holds 0.1, 0.2 and plane 1 holds -0.1, -0.2. With `ch` equal to 2, `interleave_planar` produces 0.1, -0.1, 0.2, -0.2. In the merged version `stride` is 1 and each `src` is the start of its plane, so the reads are `src[0]` and `src[1]` in each plane and the output is the same four values.

The packed case deserves a harder example. Suppose `have` is 3, `ch` is 2, and a `uint8_t` frame holds 192, 64, 128 and then 128, 192, 0. Today `convert_packed` reads indices 0 and 1, then 3 and 4, and `u8` turns them into 0.5, -0.5, 0.0, 0.5; the third channel is dropped. In the merged version `stride` is 3. Channel 0 reads elements 0 and 3, giving 0.5 and 0.0, and channel 1 starts one element later and reads 64 and 192, giving -0.5 and 0.5. Once interleaved, that is the same output. The step has to be `have` and not `ch`, otherwise the second frame would begin inside the first.

The opposite mismatch is a frame with fewer channels than the output. With `have` at 1 and `ch` at 2, channel 1 meets the `>= have` test and is filled with `0.0f` before any pointer is formed. That order matters for planar frames, because there may be no second plane to read.

One thing does change for packed input: the order of writes. `convert_packed` goes frame by frame, while the merged loop goes channel by channel, as the planar one always has. Every element of `out` is still written exactly once from the same source sample, so the values are equal. The memory access pattern differs slightly, which I accept for buffers of one decoded frame.

No caller has to change. `measure_stream` keeps its signature, and both templates are internal helpers. A useful test would measure the same samples stored in a packed and a planar format of the same type and expect equal loudness and true peak. Frames whose channel count changes partway, in both directions and both layouts, would pin down the silence and dropping rules, and they should give the same results before and after this work.

@@ -13,34 +13,30 @@
 
 extern "C" {
 #include <libavutil/channel_layout.h>
+#include <libavutil/samplefmt.h>
 }
 
 namespace loudness {
 
 namespace {
 
+// Writes n interleaved frames of `ch` floats from a frame of `have` channels, planar (one
+// plane per channel) or packed (all in the first plane). Missing channels are filled with
+// silence, extra ones dropped.
 template <typename T, typename Conv>
-void interleave_planar(const AVFrame* f, int have, uint32_t ch, size_t n, float* out, Conv conv) {
+void interleave(const AVFrame* f, int have, uint32_t ch, size_t n, float* out, Conv conv) {
+    const bool planar = av_sample_fmt_is_planar(static_cast<AVSampleFormat>(f->format)) != 0;
+    const size_t stride = planar ? 1 : static_cast<size_t>(have);
     for (uint32_t c = 0; c < ch; ++c) {
         if (static_cast<int>(c) >= have) {
             for (size_t i = 0; i < n; ++i)
                 out[i * ch + c] = 0.0f;
             continue;
         }
-        auto* src = reinterpret_cast<const T*>(f->extended_data[c]);
+        const uint8_t* plane = planar ? f->extended_data[c] : f->data[0];
+        auto* src = reinterpret_cast<const T*>(plane) + (planar ? 0 : c);
         for (size_t i = 0; i < n; ++i)
-            out[i * ch + c] = conv(src[i]);
-    }
-}
-
-template <typename T, typename Conv>
-void convert_packed(const AVFrame* f, int have, uint32_t ch, size_t n, float* out, Conv conv) {
-    auto* src = reinterpret_cast<const T*>(f->data[0]);
-    auto stride = static_cast<size_t>(have);
-    for (size_t i = 0; i < n; ++i) {
-        for (uint32_t c = 0; c < ch; ++c) {
-            out[i * ch + c] = static_cast<int>(c) < have ? conv(src[i * stride + c]) : 0.0f;
-        }
+            out[i * ch + c] = conv(src[i * stride]);
     }
 }
 
@@ -75,42 +71,25 @@
         auto u8 = [](uint8_t v) { return (static_cast<float>(v) - 128.0f) * (1.0f / 128.0f); };
         auto flt = [](float v) { return v; };
         auto dbl = [](double v) { return static_cast<float>(v); };
-        switch (fmt) {
-            case AV_SAMPLE_FMT_FLTP:
-                interleave_planar<float>(f, have, ch, n, out, flt);
-                break;
-            case AV_SAMPLE_FMT_S16P:
-                interleave_planar<int16_t>(f, have, ch, n, out, s16);
-                break;
-            case AV_SAMPLE_FMT_S32P:
-                interleave_planar<int32_t>(f, have, ch, n, out, s32);
-                break;
-            case AV_SAMPLE_FMT_DBLP:
-                interleave_planar<double>(f, have, ch, n, out, dbl);
-                break;
-            case AV_SAMPLE_FMT_U8P:
-                interleave_planar<uint8_t>(f, have, ch, n, out, u8);
-                break;
-            case AV_SAMPLE_FMT_S64P:
-                interleave_planar<int64_t>(f, have, ch, n, out, s64);
-                break;
+        // The packed twin names the sample type; interleave() looks at the layout itself.
+        switch (av_get_packed_sample_fmt(fmt)) {
             case AV_SAMPLE_FMT_FLT:
-                convert_packed<float>(f, have, ch, n, out, flt);
+                interleave<float>(f, have, ch, n, out, flt);
                 break;
             case AV_SAMPLE_FMT_S16:
-                convert_packed<int16_t>(f, have, ch, n, out, s16);
+                interleave<int16_t>(f, have, ch, n, out, s16);
                 break;
             case AV_SAMPLE_FMT_S32:
-                convert_packed<int32_t>(f, have, ch, n, out, s32);
+                interleave<int32_t>(f, have, ch, n, out, s32);
                 break;
             case AV_SAMPLE_FMT_DBL:
-                convert_packed<double>(f, have, ch, n, out, dbl);
+                interleave<double>(f, have, ch, n, out, dbl);
                 break;
             case AV_SAMPLE_FMT_U8:
-                convert_packed<uint8_t>(f, have, ch, n, out, u8);
+                interleave<uint8_t>(f, have, ch, n, out, u8);
                 break;
             case AV_SAMPLE_FMT_S64:
-                convert_packed<int64_t>(f, have, ch, n, out, s64);
+                interleave<int64_t>(f, have, ch, n, out, s64);
                 break;
             default:
                 return true;  // unknown layout: the frame is skipped
